When a load test client sees frames out of order, the failure says only that the order broke, not where or with which number. The failed order checks should name the first wrong frame and the sequence number it carried, so that dropped, repeated or unnumbered frames can be told apart.

receive_stream compares the "seq" number of each text with the loop index i and reduces every deviation to in_order = false. The number it read is discarded at that point. The check in the loop over results can therefore print only the client index, and the check on fed prints no message of its own. These runs depend on load and scheduling, so a failure may not come back on a second run, and the first report should carry as much as the reader thread knew.

Only the first deviation is worth keeping. Once a frame is missing, each later text is compared with an index that lags behind, so the later mismatches repeat the same fact. I store the index and the number when in_order is still true and leave them alone afterwards. Stopping at the first mismatch would be simpler, but it would change received, which is checked separately, so the loop has to keep reading. Printing from receive_stream itself would mix the output of many reader threads, whereas a message attached to the check appears once per failing client.

Suppose client 3 reads a text with seq 7 when i is 5. Today the message is "client 3"; with the change it is "client 3: frame 5 carried seq 7", which points to two lost frames. If the text at i = 5 has no "seq" at all, the message ends in "frame 5 carried no seq". I use -1 for that case. Since i starts at 0, -1 never equals it, so a text without the field still counts as out of order, exactly as now.

The new fields can be plain int members like in_order, because the reader writes them and the checks read them after the threads are joined, while fed is filled on the test's own thread. The conditions for passing stay the same, so a healthy run looks no different. The wording appears only when a check fails, so both forms are best confirmed by briefly forcing a mismatch by hand.

@@ -30,6 +30,16 @@
   std::atomic<int> received = 0;
   bool in_order = true;
   std::atomic<bool> ended_early = false;
+  // The first frame that broke the order: its place in the stream and the
+  // "seq" it carried, -1 for none. Later ones mostly follow from it.
+  int wrong_at = -1;
+  int wrong_seq = -1;
+
+  // For the message of a failed in_order check.
+  std::string first_mismatch() const {
+    return "frame " + std::to_string(wrong_at) + " carried " +
+           (wrong_seq < 0 ? "no seq" : "seq " + std::to_string(wrong_seq));
+  }
 };
 
 void receive_stream(WsClient& client, int frames, Receiver& out) {
@@ -42,7 +52,12 @@
     // Reading the number in place: parsing every large frame as JSON would
     // make the test's own clients the slow ones on a loaded machine.
     const auto at = text->find("\"seq\":");
-    if (at == std::string::npos || std::atoi(text->c_str() + at + 6) != i) out.in_order = false;
+    const int seq = at == std::string::npos ? -1 : std::atoi(text->c_str() + at + 6);
+    if (seq != i && out.in_order) {
+      out.in_order = false;
+      out.wrong_at = i;
+      out.wrong_seq = seq;
+    }
     ++out.received;
   }
 }
@@ -117,7 +132,7 @@
 
   for (int i = 0; i < run.readers; ++i) {
     EXPECT_EQ(results[i].received, run.frames) << "client " << i;
-    EXPECT_TRUE(results[i].in_order) << "client " << i;
+    EXPECT_TRUE(results[i].in_order) << "client " << i << ": " << results[i].first_mismatch();
     EXPECT_FALSE(results[i].ended_early) << "client " << i;
   }
   EXPECT_LT(elapsed, 60s);  // generous: this runs beside the whole test pass
@@ -188,7 +203,7 @@
   Receiver fed;
   receive_stream(feed, 40, fed);
   EXPECT_EQ(fed.received, 40);
-  EXPECT_TRUE(fed.in_order);
+  EXPECT_TRUE(fed.in_order) << fed.first_mismatch();
   EXPECT_GE(ok, asked * 9 / 10) << ok << " of " << asked;
   // The slow clients are cut off at the head deadline without an answer.
   int cut = 0;
